An Excel export can finish successfully although the worksheet differs from the report, and nothing says so. Overlapping cells are dropped or narrowed, numbers that are not finite become blanks, and page breaks beyond the library's limit are left out. Failures are also hard to trace: a page that cannot be written is not identified, a close error disappears behind an earlier one, and a temporary file that cannot be deleted, or permissions that cannot be set, go unnoticed. Please make these cases visible in the log, without cell contents. Export results and error texts must stay as they are.

The exporter has to fit a free page layout into a grid, so it sometimes has to give something up. In `writeItem`, an item whose first column is already covered on the current row returns `true` immediately, which the caller cannot tell apart from an item that was written. If a column further right is busy, `at.lastColumn` is cut to just before it, again without any trace. Both decisions are reasonable, because worksheet cells cannot be shared, but the user gets a workbook with missing or narrower cells and a result that says everything is fine.

Two other adjustments behave the same way. `writeValue` turns a number that is not finite into a formatted blank, because NaN would leave a workbook that Excel calls damaged. The page loop appends a break only while `m_breaks.size()` is below `LXW_BREAKS_MAX`, so later pages simply have none. Neither deserves to fail the export, but both make the sheet differ from the report.

The failure side has a different problem. When `writePage` fails, `write` returns `m_error`, which is either the library's generic text or the exporter's own short message. It does not say which page was being written. For a report of several hundred pages, that is the first thing I would want to know.

`exportToFile` also discards information. The error from `workbook_close` is used only when `reason` is empty, so a close error that follows a writer error vanishes. The return values of `QFile::remove` and `QFile::setPermissions` are ignored. The class promises that a failure or a cancel leaves no file behind, so a temporary workbook that cannot be deleted breaks that promise silently.

I want these facts in the log and not in `ReportExportResult`. At least one caller reads the result's `error` field directly, and callers probably treat a non-empty error as a failure. Putting remarks about overlaps there would turn successful exports into apparent failures, and adding a field for warnings would change a type that belongs to other files. Qt is already in use here, so a logging category, `report.export.xlsx`, fits without any interface change and can be filtered by name.

The level matters because overlap can come from the layout itself. A layout with one badly placed cell in a data band repeats the conflict on every row, and a warning per item would bury everything else. So `writeItem` and `writeValue` only increment counters in a `SheetLosses` and describe the single item at debug level through `logItem`. The category is declared with `QtWarningMsg`, which leaves debug output off until someone enables it. A finished export then gives at most one warning about losses, listing only the counts above zero.

The detail line must be useful without exposing data. Report cells can contain names and amounts, so I log neither text nor values. The page number, the worksheet row and column counted from one, and the item's box in millimetres are enough to find the cell in both the workbook and the layout.

Take two items that start on worksheet row index 0, A over columns 0 to 2 and B over column 1 only. A is handled first and marks columns 0 to 2 as busy through row 0. For B, the present code finds `m_busyUntil.at(1)` equal to 0, which is not less than the row, and returns `true` with no sign of it. The new code takes the same branch and returns the same value, but `droppedItems` becomes 1, and the finished export warns that the file differs from the report with "dropped cells: 1".

For the narrowing case, suppose a tall cell occupies column 2 through row index 3, and an item on row index 2 wants columns 0 to 4. Its `lastColumn` becomes 1 today, and it still becomes 1 afterwards. The difference is that `narrowedItems` goes up by one, and the debug line, if enabled, names worksheet row 3 and column 1. The loop breaks at the first busy column, so one item is counted as narrowed at most once.

For a page failure, I log in `write`, where both the page index and the page count are at hand. I considered logging inside `check`, but it knows only the error code, and it also serves calls that belong to no page, such as setting the page breaks. `m_rowBase` describes the start of the failing page, provided that `writePage` advances it only after finishing a page, which its handling of the row offset suggests. The message therefore gives the first worksheet row of that page and does not pretend to know the exact cell.

The loss summary has to wait until the workbook is in place. If it were logged at the end of `write`, a later close or rename failure would leave a remark about a file that does not exist. So `exportToFile` keeps the `SheetWriter` in a named variable and reads `losses()` after `moveOver` succeeds. By then `workbook_close` has freed the workbook and the writer's library pointers are stale, but `losses()` touches only plain counters, so this is safe. A failed or cancelled export gives no loss summary, because there is no workbook to compare with the report.

In the close handling, the precedence stays the same: `reason` takes the close error only if it is empty, and `cancelled` still decides which result is returned. The only addition is that the close error is logged in either case. For deletion, `discard` warns only if removal fails and the file still exists, since a file that is already gone is the wanted state. A failed permission change stays harmless to the result, as it is today, but the warning explains why other users may not be able to open the workbook.

A test should install a message handler and export a page with two items in the same place. It should expect a successful result, one warning in the category with "dropped cells: 1", and no cell text in any message, even with debug output enabled. A NaN item should give "numbers left blank: 1". A report without conflicts should log no loss warning, and a cancelled export should return the same result as before without a loss summary. The deletion and permission warnings depend on the file system, so I would check them by hand and not build a fragile test around them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,18 @@
 // Added to a whole serial day to give QDate's Julian day number, since serial 0 is 1899-12-30 as
 // reportSerialDate counts.
 constexpr qint64 serialEpochJulianDay = 2415019;
+
+// Warnings are on by default; the position of each affected cell comes at debug level. Messages
+// never quote a cell's content, which may be confidential.
+Q_LOGGING_CATEGORY(lcXlsxExport, "report.export.xlsx", QtWarningMsg)
+
+// Where the worksheet had to differ from the report, counted over one export.
+struct SheetLosses {
+    qint64 droppedItems = 0;  // their first column was already covered
+    qint64 narrowedItems = 0; // cut before a covered column further right
+    qint64 blankNumbers = 0;  // not finite
+    qint64 missingBreaks = 0; // pages past the library's limit of breaks
+};
 
 lxw_color_t colour(const QColor& c)
 {
@@ -135,10 +148,22 @@
         for (int p = 0; p < m_report.pageCount(); ++p) {
             // A break lands at the first row of every page after the first; past the library's
             // limit, further pages get no break.
-            if (p > 0 && m_breaks.size() < LXW_BREAKS_MAX)
-                m_breaks.append(lxw_row_t(m_rowBase));
-            if (!writePage(m_report.pages.at(p), columns))
+            if (p > 0) {
+                if (m_breaks.size() < LXW_BREAKS_MAX)
+                    m_breaks.append(lxw_row_t(m_rowBase));
+                else
+                    ++m_losses.missingBreaks;
+            }
+            m_page = p;
+            if (!writePage(m_report.pages.at(p), columns)) {
+                // m_rowBase moves on only after a complete page, so it still marks this one's
+                // first row.
+                qCWarning(lcXlsxExport).nospace().noquote()
+                    << "page " << p + 1 << " of " << m_report.pageCount()
+                    << ", starting at worksheet row " << m_rowBase + 1
+                    << ", could not be written: " << m_error;
                 return m_error;
+            }
             // Progress is reported after each page as pages done and total; a false answer
             // cancels, and the caller discards the file.
             if (progress && !progress(p + 1, m_report.pageCount())) {
@@ -154,6 +179,9 @@
         }
         return {};
     }
+
+    // Plain counters, so they may still be read after the workbook is closed.
+    const SheetLosses& losses() const { return m_losses; }
 
 private:
     bool check(lxw_error error)
@@ -229,16 +257,31 @@
         return true;
     }
 
+    // Debug detail for one item: its worksheet cell, counted from 1, and its box on the page.
+    void logItem(const char* what, const PreparedItem& item, lxw_row_t row, int column) const
+    {
+        qCDebug(lcXlsxExport).nospace()
+            << "page " << m_page + 1 << ", worksheet row " << row + 1 << ", column " << column + 1
+            << ": " << what << " (left " << item.left << ", top " << item.top << ", width "
+            << item.width << ", height " << item.height << " mm)";
+    }
+
     // Placed arrives by value so its column span can be trimmed here. Rows are absolute worksheet
     // rows.
     bool writeItem(Placed at, lxw_row_t row)
     {
         // Overlapping cells cannot share worksheet cells: the later one gives way.
-        if (m_busyUntil.at(at.firstColumn) >= qint64(row))
+        if (m_busyUntil.at(at.firstColumn) >= qint64(row)) {
+            ++m_losses.droppedItems;
+            logItem("cell dropped, its place is taken", *at.item, row, at.firstColumn);
             return true;
+        }
         // A busy column further right cuts the span just before it.
         for (int c = at.firstColumn + 1; c <= at.lastColumn; ++c)
             if (m_busyUntil.at(c) >= qint64(row)) {
+                ++m_losses.narrowedItems;
+                logItem("cell narrowed, a column it spans is taken", *at.item, row,
+                        at.firstColumn);
                 at.lastColumn = c - 1;
                 break;
             }
@@ -274,8 +317,11 @@
     {
         switch (item.kind) {
         case PreparedItem::Kind::Number:
-            if (!std::isfinite(item.number)) // NaN would leave a workbook Excel calls damaged
+            if (!std::isfinite(item.number)) { // NaN would leave a workbook Excel calls damaged
+                ++m_losses.blankNumbers;
+                logItem("number left blank, it is not finite", item, row, column);
                 return !format || check(worksheet_write_blank(m_sheet, row, column, format));
+            }
             return check(worksheet_write_number(m_sheet, row, column, item.number, format));
         case PreparedItem::Kind::Date:
         case PreparedItem::Kind::DateTime: {
@@ -391,7 +437,38 @@
     QList<lxw_row_t> m_breaks;
     // The first worksheet row of the page being written.
     qint64 m_rowBase = 0;
+    int m_page = 0; // index of the page being written, for messages
+    SheetLosses m_losses;
 };
+
+// Gives one warning for a finished workbook that differs from its report, and none otherwise.
+void warnAboutLosses(const SheetLosses& losses, const QString& fileName)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* what, qint64 count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(count));
+    };
+    add("dropped cells", losses.droppedItems);
+    add("narrowed cells", losses.narrowedItems);
+    add("numbers left blank", losses.blankNumbers);
+    add("missing page breaks", losses.missingBreaks);
+    if (parts.isEmpty())
+        return;
+    qCWarning(lcXlsxExport).nospace().noquote()
+        << fileName << " differs from the report (" << parts.join(QStringLiteral(", ")) << ")";
+}
+
+// Deletes an unfinished workbook. One that cannot be deleted stays beside the target, so the
+// warning names it.
+void discard(const QString& temporaryName)
+{
+    QFile file(temporaryName);
+    if (!file.remove() && file.exists())
+        qCWarning(lcXlsxExport).nospace().noquote()
+            << "unfinished workbook " << temporaryName
+            << " could not be deleted: " << file.errorString();
+}
 
 // Renames over the target; on failure the system's message goes into reason.
 bool moveOver(const QString& from, const QString& to, QString* reason)
@@ -431,30 +508,41 @@
     const QByteArray encodedName = QFile::encodeName(temporaryName);
     lxw_workbook* workbook = workbook_new_opt(encodedName.constData(), &options);
     if (!workbook) {
-        QFile::remove(temporaryName);
+        discard(temporaryName);
         return ReportExportResult::failed(fileName, QStringLiteral("workbook not created"));
     }
     bool cancelled = false;
     // workbook_close runs even after an error or cancel, freeing the workbook. A writer error
-    // takes precedence over a close error.
-    QString reason = SheetWriter(report, workbook).write(progress, &cancelled);
+    // takes precedence over a close error in the result, so the close error is always logged.
+    SheetWriter writer(report, workbook);
+    QString reason = writer.write(progress, &cancelled);
     const lxw_error closed = workbook_close(workbook);
-    if (reason.isEmpty() && closed != LXW_NO_ERROR)
-        reason = QString::fromUtf8(lxw_strerror(closed));
+    if (closed != LXW_NO_ERROR) {
+        const QString closeError = QString::fromUtf8(lxw_strerror(closed));
+        qCWarning(lcXlsxExport).nospace().noquote()
+            << "closing the workbook for " << fileName << " failed: " << closeError;
+        if (reason.isEmpty())
+            reason = closeError;
+    }
     if (cancelled || !reason.isEmpty()) {
         // The partial workbook is deleted and the target is left as it was.
-        QFile::remove(temporaryName);
+        discard(temporaryName);
         return cancelled ? ReportExportResult::cancelled(fileName)
                          : ReportExportResult::failed(fileName, reason);
     }
     // The temporary file was made private; give the workbook the usual permissions.
-    QFile::setPermissions(temporaryName, target.exists() ? target.permissions()
-                                                         : QFile::ReadOwner | QFile::WriteOwner |
-                                                               QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(temporaryName,
+                               target.exists() ? target.permissions()
+                                               : QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ReadGroup | QFile::ReadOther))
+        qCWarning(lcXlsxExport).nospace().noquote()
+            << "permissions for " << fileName << " could not be set; other users may lack access";
     // Only a fully written workbook replaces the target.
     if (!moveOver(temporaryName, target.absoluteFilePath(), &reason)) {
-        QFile::remove(temporaryName);
+        discard(temporaryName);
         return ReportExportResult::failed(fileName, reason);
     }
+    // Told only now, when there is a workbook the warning can refer to.
+    warnAboutLosses(writer.losses(), fileName);
     return {};
 }
